The pinball record tests never play a second game that beats the first. A program that kept the first best score forever would still pass, and so would one that recorded an abandoned game once an earlier game had been finished. I want coverage for a later game that scores higher, including the high score on the panel, and for a game abandoned after a finished one. The panel should also be checked after a poorer game. When the recorded totals and bests differ from what a test expects, the failure should show all five numbers together.

The progress record keeps two kinds of numbers for pinball. `pinballcompleted`, `pinballstars` and `pinballrounds` are sums over finished games, while `pinballbstars` and `pinballbrounds` are bests. The long test finishes one game with 15 stars and one round, then a second with a single star, and checks that the sums grow while the bests stay. That is a sound check of one direction only.

The other direction is open. In that sequence the best goes from nothing to 15 and then has to stay at 15. A program that writes the best once and never again satisfies this, and so does one that compares correctly. The two behaviours differ only when a later game scores higher than an earlier one, so that is the sequence I need.

The smallest such sequence is one star in the first game and two in the second. With correct bookkeeping the record reads 1 completed, 1 star and best 1 after the first loss, then 2 completed, 3 stars and best 2 after the second. A write-once best would leave `pinballbstars` at 1 and fail against the expected 2. A best that wrongly took the running total would read 3 and fail too. Under the present tests, a write-once best shows 15 after both games and nothing fails.

I considered reusing the full round, by playing a one-star game first and then `winARoundAndOneStar`. That would also move `pinballbrounds` from 0 to 1, which is attractive. However, it depends on a star taken in the first game being available again in the second, and I would have to check that separately. Taking star 1 of group 3 first, then stars 1 and 2 of group 2, uses different stars in each game, so the outcome depends only on the counting. The best number of rounds stays at 0 in this sequence, and I accept that the case is about stars.

The panel deserves the same treatment. The present test reads the `bscore` label once, after the first game, and expects "High score: 15". A label that changed to the latest game's score would go unnoticed after the poorer second game, because nobody reads it there. I read it again at that point and still expect 15. In the better-game case I read it after both losses and expect 1 and then 2. Each reading follows one more `harness->frame()`, just as the existing reading does, so I do not depend on the label being refreshed within the frame of the loss.

The second gap concerns abandoned games. The existing test leaves a game for the title on a fresh record and finds zeros. A fresh record is the easy case, because it cannot show whether leaving disturbs numbers that are already there. So I finish a one-star game, collect two stars in the next one and load the title. The second game deliberately has more stars than the first: if leaving counted it, the best would become 2 and the sum 3, whereas a game with one star would hide a wrongly updated best. The expected record is the one from before, with 1 completed, 1 star and best 1.

The same case lets me confirm that the menu still offers the table after the abandoned game. The existing test of an abandoned first game expects the opposite answer from `menuOffersTheTable`, because there no game has been finished. Together the two cases show that the offer depends on a finished game and not on how the last one ended.

These cases compare the same five fields several times. Repeating five `EXPECT_EQ` lines each time would be long, and it invites leaving some out: the test of an abandoned game already checks only `pinballcompleted` and `pinballstars`. I therefore gather the five into a small struct, `FinishedGames`, filled by `finishedGames()` and compared as a whole. The fields default to zero, which suits `field`, whose missing entries also read as 0. The abandoned-game test can then compare with an empty `FinishedGames{}`, and so it covers the bests and the rounds as well.

I prefer a struct with named members to a helper taking five numbers. With a call such as 2, 16, 15, 1, 1 it is easy to swap a sum and a best without noticing. Designated initialisers keep the meaning next to each value, and the project already relies on C++20 features such as defaulted comparison, so they need nothing new. Members that are left out keep their zero, which keeps the one-star expectations short.

Comparing a whole struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which would make a failure worse to read than today's separate lines. A `PrintTo` friend solves this. GoogleTest finds it through the argument's type, and it prints the sums with their bests beside them. A failure then shows expected and actual numbers for all five fields at once. This is why `<ostream>` is needed, and `<string>` comes along for the label helper's return type.

No existing check is weakened. The five comparisons after the first game and the five after the second keep their values, and the message about a round of 13 and 2 stars stays attached to the first. The checks on elapsed time and achievements stay separate, because time is compared with a tolerance and does not belong in an exact comparison. The label lookup moves into `panelHighScore()` with the same cast, so the new readings and the old one go through the same code.

What remains is timing. Each second game starts with `harness->runFor(harness->levelTime() + 1)`, the same wait that the poorer-game case uses, since `runFor` takes a level time to reach and not a duration. That gives the new game time to put a ball in play before a star is collected. I do not assert anything about elapsed time in the new cases: the existing tests cover it, and a further bound would add sensitivity to frame counts without saying anything about bests.

@@ -1,6 +1,6 @@
 // The end of a game: the last ball lost records the game in the progress record and starts a new
 // one, whose panel shows the best stars; a game left before its end records nothing; a finished
-// game makes the level menu offer the table.
+// game makes the level menu offer the table; only a better game raises the bests.
 
 #include "core/text/text.hpp"
 #include "layouts/levels.hpp"
@@ -9,6 +9,8 @@
 #include "table_fixture.hpp"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace pinball_test {
 namespace {
@@ -62,6 +64,24 @@
         const Value& v = harness->record().get(name);
         return v.isNumber() ? v.asNumber() : 0;
     }
+    // What the record holds of the games played to their end: three sums and two bests.
+    struct FinishedGames {
+        double completed = 0, stars = 0, bestStars = 0, rounds = 0, bestRounds = 0;
+        bool operator==(const FinishedGames&) const = default;
+        // Lets a failed comparison show its numbers.
+        friend void PrintTo(const FinishedGames& games, std::ostream* out) {
+            *out << games.completed << " completed, " << games.stars << " stars (best "
+                 << games.bestStars << "), " << games.rounds << " rounds (best "
+                 << games.bestRounds << ")";
+        }
+    };
+    FinishedGames finishedGames() const {
+        return {field("pinballcompleted"), field("pinballstars"), field("pinballbstars"),
+                field("pinballrounds"), field("pinballbrounds")};
+    }
+    std::string panelHighScore() const {
+        return dynamic_cast<obj::Label&>(*level().object(Value("bscore"))).getText();
+    }
     bool menuOffersTheTable() const {
         LevelListContext context;
         const LayoutPagePtr page = levelsPage(harness->record(), *harness->runtime.lang, context);
@@ -81,11 +101,9 @@
     ASSERT_EQ(harness->count("lose"), 1);
     EXPECT_FALSE(isTrue(data("over"))) << "a new game";
     EXPECT_EQ(data("round"), Value(1));
-    EXPECT_EQ(field("pinballcompleted"), 1);
-    EXPECT_EQ(field("pinballstars"), 15) << "a round of 13 and 2 stars";
-    EXPECT_EQ(field("pinballbstars"), 15);
-    EXPECT_EQ(field("pinballrounds"), 1);
-    EXPECT_EQ(field("pinballbrounds"), 1);
+    const FinishedGames first{
+        .completed = 1, .stars = 15, .bestStars = 15, .rounds = 1, .bestRounds = 1};
+    EXPECT_EQ(finishedGames(), first) << "a round of 13 and 2 stars";
     // The game lasts about 3.1 s: 1 s of waiting, 15 stars at two frames each (0.5 s) and up to
     // 1.6 s for the loss.
     EXPECT_GT(field("pinballelapsed"), 3);
@@ -94,8 +112,7 @@
     EXPECT_FALSE(isTrue(harness->record().get("pinball2_achievement")));
     EXPECT_TRUE(menuOffersTheTable());
     harness->frame();
-    EXPECT_EQ(dynamic_cast<obj::Label&>(*level().object(Value("bscore"))).getText(),
-              "High score: 15");
+    EXPECT_EQ(panelHighScore(), "High score: 15");
 
     // A poorer second game keeps the bests and adds to the sums.
     harness->runFor(harness->levelTime() + 1);
@@ -103,11 +120,47 @@
     // bests stay at 15 and 1.
     collect(3, 1);
     loseTheLastBall();
-    EXPECT_EQ(field("pinballcompleted"), 2);
-    EXPECT_EQ(field("pinballstars"), 16);
-    EXPECT_EQ(field("pinballbstars"), 15);
-    EXPECT_EQ(field("pinballrounds"), 1);
-    EXPECT_EQ(field("pinballbrounds"), 1);
+    const FinishedGames both{
+        .completed = 2, .stars = 16, .bestStars = 15, .rounds = 1, .bestRounds = 1};
+    EXPECT_EQ(finishedGames(), both);
+    harness->frame();
+    EXPECT_EQ(panelHighScore(), "High score: 15");
+}
+
+TEST_F(RecordTest, ABetterSecondGameRaisesTheBestStars) {
+    harness->runFor(1);
+    collect(3, 1);
+    loseTheLastBall();
+    EXPECT_EQ(finishedGames(), (FinishedGames{.completed = 1, .stars = 1, .bestStars = 1}));
+    harness->frame();
+    EXPECT_EQ(panelHighScore(), "High score: 1");
+
+    // Other stars than the first game's: 1 + 2 = 3 in all, 2 in the better game.
+    harness->runFor(harness->levelTime() + 1);
+    collect(2, 1);
+    collect(2, 2);
+    loseTheLastBall();
+    EXPECT_EQ(finishedGames(), (FinishedGames{.completed = 2, .stars = 3, .bestStars = 2}));
+    harness->frame();
+    EXPECT_EQ(panelHighScore(), "High score: 2");
+}
+
+TEST_F(RecordTest, AGameLeftAfterAFinishedOneKeepsTheFinishedGamesRecord) {
+    harness->runFor(1);
+    collect(3, 1);
+    loseTheLastBall();
+    const FinishedGames finished{.completed = 1, .stars = 1, .bestStars = 1};
+    ASSERT_EQ(finishedGames(), finished);
+
+    // Two stars would be a new best if the game left here counted.
+    harness->runFor(harness->levelTime() + 1);
+    collect(2, 1);
+    collect(2, 2);
+    harness->load("title");
+    harness->frame();
+    ASSERT_EQ(harness->title(), "title");
+    EXPECT_EQ(finishedGames(), finished);
+    EXPECT_TRUE(menuOffersTheTable());
 }
 
 TEST_F(RecordTest, AGameLeftBeforeItsEndRecordsOnlyItsTime) {
@@ -117,8 +170,7 @@
     harness->load("title");
     harness->frame();
     EXPECT_EQ(harness->title(), "title");
-    EXPECT_EQ(field("pinballcompleted"), 0);
-    EXPECT_EQ(field("pinballstars"), 0);
+    EXPECT_EQ(finishedGames(), FinishedGames{}) << "no game was played to its end";
     // The level ran for over 2 s; the bound leaves some slack.
     EXPECT_GT(field("elapsed"), elapsedBefore + 1.5);
     EXPECT_FALSE(menuOffersTheTable());
